iOSCheckItem spells out the handling of its switch again in several methods. The constructor, setValue and mouseReleaseEvent each set the animation mode by hand before and after a change, and two of them repeat the check that row and switch still exist. Blocking the switch's signals and testing a position against its rect are also written twice. A slip in one copy could leave the switch in the wrong mode or touch a deleted widget. State each of these rules in one place and have the methods rely on it. Signals, flags, animation and behaviour on deletion must stay exactly as they are.

The row owns a sliding switch, and most of its methods are short sequences around that switch. The trouble is that these sequences carry rules which are only implied by repetition. I want to state each rule once in this source file and let the methods say what they mean.

The most important rule concerns the animation mode. In the constructor, a disabled switch gets setAnimationMode(false), then setEnabled(false), then setAnimationMode(true). In setValue the mode goes to false, the state is set, and the mode goes to true. In mouseReleaseEvent it is the other way round: true, then toggle(), then false. So the mode after the change is the opposite of the mode during it in all three places, but a reader has to compare them to notice.

The second half of that rule is about lifetime. Setting the state in setValue emits layoutChanged, and toggle() emits toggled directly, so client code runs in the middle of both sequences. That code may delete the row or the switch. Both methods therefore keep a QPointer to the row and test self && m_box before they touch the mode again. The constructor has no such test and does not need one, but the difference is easy to copy into the wrong place.

I see this as a job for a scope object. Its constructor sets the mode for the change, and its destructor sets the opposite mode if both the row and the switch still exist. It holds its own QPointer to each of them, so it never reads a member of a row that may be gone. In setValue this makes the separate self pointer unnecessary. In mouseReleaseEvent self has to stay, because the handler still decides by it whether to call Item::mouseReleaseEvent.

An obvious alternative is a guard that remembers the old mode with getAnimationModeOn() and restores it. I reject that because it changes behaviour. The class comment promises that after setValue later changes from code slide, so the mode must end as true even if it was false before. A restoring guard would leave a fresh switch with its default mode, which is off. The opposite mode is what the present lines produce, and I keep it.

The guard also has to check the row and not only the switch. ControlHolder lets the switch outlive its row for a moment while a report is held, and mouseReleaseEvent holds one around toggle(). If a client deletes the row during that call, the switch can still be alive as a hidden orphan. Today self is null in that case and the mode is left alone. With both pointers in the guard, the result is the same.

The order of destruction matters there as well. The guard is declared after reporting, so it is destroyed first, while the report still keeps the switch from being deleted along with the row. It also ends at the closing brace of the if block, before the final if (self). The mode is therefore back to false before the base class sees the event, just as it is now.

As an example, take a row that is off and call setValue(true). The present lines set the mode to false, set the state to true, and then set the mode to true if row and switch survive. The new lines do the same three steps in the same order, the last one in the guard's destructor. If a layoutChanged handler deletes the row, self is null today and the last step is skipped; with the guard, its row pointer is null and the step is skipped too.

The second rule is how to change the switch without anyone hearing of it. setChecked does this with a QSignalBlocker so that a change from code performs nothing, and receiveToggled does it to take back a change on a protected row. If the user turns a protected switch on, the slot receives true and sets the switch to false with its signals blocked, so no second toggle follows. One small function can do both, and it can carry the explanation that now stands only in setChecked. The blocker must still end before Item::setChecked runs, and it does, because it lives inside the function.

The third repetition is the test of a position against the rect of the switch. getItemPerformedFlag and mouseReleaseEvent both call m_box->rect().contains() with a position in the row's coordinates. The rect of a widget starts at (0, 0), so this covers the top left corner of the row and not the place where the switch stands. With a rect of 72 by 18, the position (10, 5) is inside it, wherever the layout puts the switch.

That looks like a mistake, but the class comment refers to CheckItem about clicks near the top left corner, so the behaviour is known and the sibling probably shares it. I do not correct it here. I put the test into one function and say in its comment what it really covers. The release handler adds its isVisible() condition after it, which gives the same answer as before, since neither check has a side effect.

The last part is the tail of receiveToggled. It sets the text element, sets the icon element if the row survives, and then updates the selection and emits toggled, again only if the row survives. I want a function that walks over the elements, passes over null ones, stops touching them once the row is gone, and tells whether the row is still there. The slot can then return early, and the rest reads straight down. The text element still comes first, and the object name is still sent empty if the switch has disappeared.

All of this can live in an unnamed namespace, because none of it needs private members; the elements and the switch are passed in as arguments. The class declaration keeps its shape, so code that constructs the row or calls checkBox() needs no change. The additional includes are QPointer, which the code already uses, and initializer_list for the list of elements.

Since nothing observable should differ, tests should pin what could slip. After setValue with a bool, getAnimationModeOn() on the switch is true; after a left click on the row away from the top left corner, it is false. Deleting the row from a layoutChanged handler during setValue, and from a toggled handler during a click, must both be safe. A protected row must come back to its old state without emitting toggled or itemPerformed. Some of these cases are probably covered already, which I still have to check.

@@ -6,14 +6,79 @@
 #include "indicators/ElidedButton.h"
 #include "popover/items/ControlRules.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 
+#include <initializer_list>
+
 namespace vx
 {
 namespace PopoverWidget
 {
+
+namespace
+{
+
+enum class SwitchMotion { Jump, Slide };
+
+// Lets the switch jump or slide during one change and leaves it in the opposite mode. The change may
+// delete the row or the switch, so the mode is set afterwards only if both still exist.
+class SwitchMotionScope
+{
+public:
+    SwitchMotionScope(QWidget* row, iOSCheckBox* box, SwitchMotion motion)
+        : m_row(row)
+        , m_box(box)
+        , m_slides(motion == SwitchMotion::Slide)
+    {
+        m_box->setAnimationMode(m_slides);
+    }
+    ~SwitchMotionScope()
+    {
+        if (m_row && m_box) {
+            m_box->setAnimationMode(!m_slides);
+        }
+    }
+    SwitchMotionScope(const SwitchMotionScope&) = delete;
+    SwitchMotionScope& operator=(const SwitchMotionScope&) = delete;
+
+private:
+    QPointer<QWidget> m_row;
+    QPointer<iOSCheckBox> m_box;
+    bool m_slides;
+};
+
+// Sets the switch with its signals blocked. This keeps the change away from receiveToggled and
+// emitItemPerformed, so nothing is emitted and nothing is performed.
+void setSwitchQuietly(iOSCheckBox* box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+// Whether a position lies in the switch's own rect. That rect starts at (0, 0), so for a position in
+// the row's coordinates it covers the top left corner of the row; see CheckItem.
+bool inSwitchRect(const iOSCheckBox* box, const QPoint& pos)
+{
+    return box && box->rect().contains(pos);
+}
+
+// Gives the elements that the row has the state of the switch. Returns false if one of them has
+// deleted the row; the elements after it are then left alone.
+bool followSwitch(QWidget* row, std::initializer_list<ElidedButton*> elements, bool checked)
+{
+    const QPointer<QWidget> self(row);
+    for (ElidedButton* const element : elements) {
+        if (self && element) {
+            element->setChecked(checked);
+        }
+    }
+    return !self.isNull();
+}
+
+} // namespace
 
 // The switch is created with the row's parent, its start state and its image. Item::setChecked
 // sets only the base state, because the switch already holds it.
@@ -24,10 +89,9 @@
 {
     Item::setChecked(checked);
     if (flags.testFlag(eifDisabled)) {
-        // Animation is switched off around setEnabled and then switched back on.
-        m_box->setAnimationMode(false);
+        // Animation is off around setEnabled and on afterwards.
+        const SwitchMotionScope motion(this, m_box.get(), SwitchMotion::Jump);
         m_box->setEnabled(false);
-        m_box->setAnimationMode(true);
     }
     // Only with eifControl is the switch laid out and made the last element. Otherwise it is
     // hidden but still holds the state that value() and isChecked() read.
@@ -52,14 +116,10 @@
     if (value.type() != QVariant::Bool || !m_box) {
         return;
     }
-    const QPointer<iOSCheckItem> self(this);
-    // Setting the state emits layoutChanged, which may delete the row or the switch. Animation is
-    // turned back on only if both still exist.
-    m_box->setAnimationMode(false);
+    // Setting the state emits layoutChanged, which may delete the row or the switch. The scope
+    // allows for that.
+    const SwitchMotionScope motion(this, m_box.get(), SwitchMotion::Jump);
     setChecked(value.toBool());
-    if (self && m_box) {
-        m_box->setAnimationMode(true);
-    }
 }
 
 QVariant iOSCheckItem::value()
@@ -76,10 +136,8 @@
 void iOSCheckItem::setChecked(bool checked)
 {
     if (m_box) {
-        // Blocking the switch keeps a change from code away from receiveToggled and
-        // emitItemPerformed, so nothing is emitted and nothing is performed.
-        const QSignalBlocker blocker(m_box.get());
-        m_box->setChecked(checked);
+        // A change from code performs nothing.
+        setSwitchQuietly(m_box.get(), checked);
     }
     Item::setChecked(checked);
 }
@@ -87,7 +145,7 @@
 QFlags<EItemPerformedFlag> iOSCheckItem::getItemPerformedFlag(const QPoint& pos, Qt::MouseButton button)
 {
     // A position inside the switch's own rect counts as a click on the control.
-    if (m_box && m_box->rect().contains(pos)) {
+    if (inSwitchRect(m_box.get(), pos)) {
         return ControlRules::onControl(button);
     }
     return Item::getItemPerformedFlag(pos, button);
@@ -103,17 +161,15 @@
     const QPointer<iOSCheckItem> self(this);
     // A release on a visible switch is left to the switch itself; only the rest of the row toggles
     // it from here.
-    const bool onSwitch = m_box && m_box->isVisible() && m_box->rect().contains(event->pos());
+    const bool onSwitch = inSwitchRect(m_box.get(), event->pos()) && m_box->isVisible();
     if (m_box && !onSwitch && ControlRules::isClick(rect(), event->pos(), event->button(), m_flags)) {
         // The flags must be stored before toggle(), because toggle() emits toggled directly and
         // emitItemPerformed reads them during that call.
         m_performedFlags = getItemPerformedFlag(event->pos(), event->button());
         const auto reporting = m_box.report();
-        m_box->setAnimationMode(true);
+        // Declared after the report, so that the scope ends while the report is still held.
+        const SwitchMotionScope motion(this, m_box.get(), SwitchMotion::Slide);
         m_box->toggle();
-        if (self && m_box) {
-            m_box->setAnimationMode(false);
-        }
     }
     if (self) {
         Item::mouseReleaseEvent(event);
@@ -126,24 +182,16 @@
     // For a protected row the switch is set back with its signals blocked, so no second toggle
     // follows, and nothing else happens.
     if (isProtected()) {
-        const QSignalBlocker blocker(m_box.get());
-        m_box->setChecked(!checked);
+        setSwitchQuietly(m_box.get(), !checked);
         return;
     }
-    const QPointer<iOSCheckItem> self(this);
-    // The text and icon elements follow the new state; the self check guards against either of
-    // them deleting the row.
-    if (m_textElement) {
-        m_textElement->setChecked(checked);
-    }
-    if (self && m_iconElement) {
-        m_iconElement->setChecked(checked);
-    }
-    if (self) {
-        updateSelectionDrawing();
-        // The object name is sent empty if the switch disappeared during the updates.
-        Q_EMIT toggled(checked, m_box ? objectName() : QString());
-    }
+    // The text and icon elements follow the new state. Either of them may delete the row.
+    if (!followSwitch(this, { m_textElement, m_iconElement }, checked)) {
+        return;
+    }
+    updateSelectionDrawing();
+    // The object name is sent empty if the switch disappeared during the updates.
+    Q_EMIT toggled(checked, m_box ? objectName() : QString());
 }
 
 void iOSCheckItem::emitItemPerformed()
